When a self-replacement test fails on a single log message or on the number of messages with a given start, the report gives only a false value or two numbers. It does not say what was logged instead, and the check that no early failure reaches verification does not even say which case broke. A test that cannot hold a file open also gives no Windows error code. These failure reports should show the logged messages, the failing case and the error code, so that a failure can be understood from the test output. What passes today must still pass.

The tests here judge a run mostly by its log, and they do it in two ways. `messagesInOrder` returns an `AssertionResult` that names the first message it misses and lists what was logged. `containsMessage` returns a plain `bool` and `countStartingWith` returns a plain number, so the checks built on them lose that information as soon as they fail. That difference is the cause of the problem.

Take the download that is limited to 5 bytes. Suppose the capture holds just "INFO Download completed - verifying file" and "ERROR File verification failed". Today `countStartingWith` gives 0 for the prefix "ERROR Download exceeded the expected size of 5 bytes: ", and `EXPECT_EQ` reports the expression together with 0 and 1. The two messages that would explain the failure do not appear. A maintainer has to look for them in the log file, among the output of the other tests.

With the new check, the same capture fails with the text `0 instead of 1 messages start with "ERROR Download exceeded the expected size of 5 bytes: "; logged:` followed by both messages, each on its own line and indented by two spaces. It is then clear at once that the download was accepted and only the later verification rejected it. When the capture does hold one such message, the count is 1 and the check succeeds silently, as it does now.

I add two small functions that return an `AssertionResult`. `messageLogged` wraps `containsMessage`, and `messagesStartingWith` wraps `countStartingWith` and takes the expected number. Both leave the decision to the existing helpers, so the comparison stays exact: two matches where one is expected still fail, and so does one match where none is expected. No check becomes weaker.

The simpler alternative is to stream the log after each `EXPECT_EQ`. That works, but the streamed expression would read the log file a second time, after the count has been taken. While another thread is logging, the list could then disagree with the number beside it. A function that receives the messages once counts and lists the same vector. It also keeps the call sites short and matches the way `messagesInOrder` is already used.

Changing `containsMessage` itself would be wrong. It belongs to the shared test support, and the predecessor test calls it inside a polling condition, where a `bool` answer is exactly what is needed. Most of those calls are expected to be false until the message arrives, so building a failure text each time would be wasted work. The new functions therefore stay local to these tests, and the poll keeps its present condition.

The polling check still needs a better report of its own. If the run never logs that it waits for the predecessor, `ASSERT_TRUE` says false after 30 seconds and nothing more. The same holds for the check that the future is ready within 60 seconds, which compares two enum values whose printed form helps nobody. For these two I stream the messages as they are at the moment of failure. Here a fresh read is what I want, because it shows how far the run came before time ran out. Google Test evaluates streamed operands only when the check fails, so a passing run does no extra reading.

The loop over the early failures has a further gap. Its first two checks stream `each.expected`, so they name the case, but the check for "INFO Verification passed" does not. If one manifest wrongly passed verification, the report would give 1 against 0 without saying which entry of `cases` was responsible. I stream `each.expected` there as well. For the message check the stream becomes unnecessary, because `messageLogged` quotes the expected message in its own failure text.

`HeldFile` has a similar weakness at a lower level. It opens a file with `CreateFileA` and keeps only the handle, so `held()` can say that the open failed but not why. If the installed file is already open elsewhere in a conflicting mode, the error is 32, a sharing violation. If the file is missing, the error is 2. Today both cases end in the same report that `held()` is false. With the code kept, the assertion adds "CreateFileA failed with error 32" or the same text with 2, and these two causes call for quite different fixes.

The error code has to be read at the right moment. Calling `GetLastError` in the assertion would be fragile, because other calls may run between the constructor and the report. I store the code in a member that is declared after `handle_`, and members are initialised in declaration order, so it is read directly after the open. On success I store `ERROR_SUCCESS` instead of the last error, which may be a leftover from an earlier call. `held()` keeps its type and meaning, so code that only asks whether the file is held is unaffected.

Two edge cases matter for the list of messages. An empty capture should not end in a bare heading, because that looks like a broken report, so it reads "nothing was logged" instead. A message that spans several lines arrives joined with newlines, and the message about failed download attempts is one of these. Its later lines appear without the extra indentation, but they stay directly below their first line, so I see no need to reformat them.

There is no behaviour of the program to pin down, because only the reports of failing checks change. The existing expectations are the safeguard: every prefix, message and expected number stays as it is, and each one still has to hold. To confirm the failure texts, it is enough to alter one expected prefix temporarily and read the output. A permanent test of the wording would only tie these helpers to phrases that nothing depends on.

@@ -63,12 +63,51 @@
 class HeldFile {
 public:
     HeldFile(const std::string& path, DWORD share)
-        : handle_(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+        : handle_(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+          error_(handle_.valid() ? ERROR_SUCCESS : ::GetLastError()) {}
     bool held() const { return handle_.valid(); }
+    // Why the file could not be opened; ERROR_SUCCESS when it is held.
+    DWORD error() const { return error_; }
 
 private:
     vesk::updater::FileHandle handle_;
+    // Declared after handle_, so it is read directly after CreateFileA.
+    DWORD error_;
 };
+
+// The logged messages as a failing check shows them, one below the other.
+std::string describeMessages(const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const std::string& message : messages) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
+// Succeeds when expected is among messages; the failure names it and lists what was logged.
+::testing::AssertionResult messageLogged(const std::vector<std::string>& messages,
+                                         const std::string& expected) {
+    if (containsMessage(messages, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no message \"" << expected << "\"; " << describeMessages(messages);
+}
+
+// Succeeds when exactly times messages start with prefix; the failure gives the number found and lists
+// what was logged.
+::testing::AssertionResult messagesStartingWith(const std::vector<std::string>& messages,
+                                                const std::string& prefix, std::size_t times) {
+    const std::size_t found = countStartingWith(messages, prefix);
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found << " instead of " << times << " messages start with \""
+                                         << prefix << "\"; " << describeMessages(messages);
+}
 
 class RestartStart : public ::testing::Test {
 protected:
@@ -178,12 +217,14 @@
     auto result = std::async(std::launch::async, [&] { return run("", id); });
     const std::string waiting = "INFO Waiting for process " + std::to_string(id) + " to quit";
     ASSERT_TRUE(
-        pollUntil([&] { return containsMessage(log.messages(), waiting); }, std::chrono::seconds(30)));
+        pollUntil([&] { return containsMessage(log.messages(), waiting); }, std::chrono::seconds(30)))
+        << "the run did not start to wait; " << describeMessages(log.messages());
     // This log line marks the moment of termination, so the order check below shows that "has
     // exited" was logged only after it.
     vesk::updater::logger().info("test: ending the predecessor");
     ::TerminateProcess(predecessor.process.get(), 0);
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the run did not end; " << describeMessages(log.messages());
     EXPECT_EQ(result.get(), 0);
 
     EXPECT_TRUE(messagesInOrder(
@@ -223,10 +264,10 @@
     server.respond("/manifest.json", 200,
                    manifestDocument({manifestFileEntry("VESK_Updater.exe", {}, {{"size", "5"}})}));
     EXPECT_EQ(run("", endedProcessId()), 1);
-    EXPECT_EQ(countStartingWith(bounded.messages(), "ERROR Download exceeded the expected size of 5 bytes: "),
-              1u);
-    EXPECT_EQ(countStartingWith(bounded.messages(), "ERROR Failed to download VESK_Updater.exe. Attempts:"),
-              1u);
+    EXPECT_TRUE(messagesStartingWith(bounded.messages(),
+                                     "ERROR Download exceeded the expected size of 5 bytes: ", 1u));
+    EXPECT_TRUE(messagesStartingWith(bounded.messages(),
+                                     "ERROR Failed to download VESK_Updater.exe. Attempts:", 1u));
 
     // An expected size that is no number cannot vouch for anything.
     LogCapture unreadable(vesk::updater::logger().path());
@@ -274,9 +315,10 @@
         server.respond("/manifest.json", 200, each.manifest);
         // The expected message is streamed so that a failing case names itself.
         EXPECT_EQ(run("", gone), 1) << each.expected;
-        EXPECT_TRUE(containsMessage(attempt.messages(), each.expected)) << each.expected;
+        EXPECT_TRUE(messageLogged(attempt.messages(), each.expected));
         // No case may reach the verification step.
-        EXPECT_EQ(countStartingWith(attempt.messages(), "INFO Verification passed"), 0u);
+        EXPECT_TRUE(messagesStartingWith(attempt.messages(), "INFO Verification passed", 0u))
+            << each.expected;
     }
     EXPECT_EQ(installedProgram(), oldProgram);
 }
@@ -291,10 +333,11 @@
         // A handle that shares only reading keeps the installed file from being replaced during
         // this run.
         HeldFile running(install.file("VESK_Updater.exe"), FILE_SHARE_READ);
-        ASSERT_TRUE(running.held());
+        ASSERT_TRUE(running.held()) << "CreateFileA failed with error " << running.error();
         EXPECT_EQ(run("", endedProcessId()), 1);
     }
-    EXPECT_EQ(countStartingWith(log.messages(), "ERROR Failed to replace VESK_Updater.exe. Error: "), 1u);
+    EXPECT_TRUE(
+        messagesStartingWith(log.messages(), "ERROR Failed to replace VESK_Updater.exe. Error: ", 1u));
     EXPECT_EQ(installedProgram(), oldProgram);
     EXPECT_FALSE(fileExists(install.file("VESK_Updater.exe.tmp")));
 
@@ -303,10 +346,10 @@
     // With the handle closed, the second run replaces the program. The served text is not an
     // executable, so the launch fails and the exit code is still 1.
     EXPECT_EQ(run("", endedProcessId()), 1);
-    EXPECT_TRUE(containsMessage(
+    EXPECT_TRUE(messageLogged(
         launch.messages(), "INFO VESK_Updater.exe updated successfully - launching with --restart-done"));
-    EXPECT_EQ(countStartingWith(launch.messages(), "ERROR Failed to launch new VESK_Updater.exe. Error: "),
-              1u);
+    EXPECT_TRUE(messagesStartingWith(launch.messages(),
+                                     "ERROR Failed to launch new VESK_Updater.exe. Error: ", 1u));
     // The failed launch does not bring back the old program.
     EXPECT_EQ(installedProgram(), served);
 }
@@ -354,7 +397,7 @@
     {
         // The held copy cannot be deleted, as with a copy that is still running.
         HeldFile stillRunning(install.file("update\\VESK_Updater.exe"), FILE_SHARE_READ);
-        ASSERT_TRUE(stillRunning.held());
+        ASSERT_TRUE(stillRunning.held()) << "CreateFileA failed with error " << stillRunning.error();
         run();
     }
     // Each failure is only a warning, and clean-up still reports completion.
